When the street snapshot header has a wrong value, the error gives only the value, the expected type and a line and column. It does not say which field was being read, and a fault inside an array's descriptor does not say which array it belongs to. A directory repeats the same three fields for each array, so "missing field `offset`" leaves people counting columns.

Please have these errors end with the field and, inside the directory, the array name. Keep the existing text in front unchanged. Errors about the header record as a whole should stay as they are.

The comment at the top promises that a type error can name its member and its position like a syntax error does. Only the second half of that is true. `fail` builds its text from the message, the word "at" and the result of `json::line_and_column`, and no typed reader passes it anything about the member. The position is there, but the member is not.

The readers show why. `read_string`, `read_u64`, `read_u32`, `read_unsigned` and `read_f64` receive the value and the output reference, and `read_unsigned` also gets a maximum and the expected type. None of them knows which field it serves. The `member` lambda in `read` picks a reader by field index, so the index is known there, but it is lost as soon as the reader is called.

The duplicate and missing cases in `read_record` are better off, because `json::duplicate_field` and `json::missing_field` quote the field name. That is enough for the header record, which exists once. It is not enough for descriptors: `read_directory` reads one for each key with the same fields `type`, `offset` and `length`, so a missing `offset` could belong to any array in the directory.

Take a header that starts with `{"version":"7"`. The value is a string, so `read_u32` goes through `read_unsigned` and ends in `invalid_type`. Today the text is: invalid type: string "7", expected u32, followed by "at" and the line and column. With the change the same text continues with: in field `version`. Several header fields are `u64`, so for those the expected type alone does not identify the field.

Now take a directory entry named `nodeLats` whose descriptor has `type` and `length` but no `offset`. Today the text is: missing field `offset`, then the position where the descriptor ends. Afterwards it also says: in array `nodeLats`. If `offset` is present but is the string "0", the message ends instead with: in field `offset` of array `nodeLats`. Both results point straight at the entry to correct.

The positional form gains even more. `read_record` also accepts a record as an array of exactly N values in field order, and there the text at the reported column has no key beside it. A reader of the message has to count elements and compare them with `kFields`. Since `read_record` has `fields[f]` at hand in that branch too, it can give the name just as it does for the object form.

I add a small struct, `Place`, with a pointer to the array name and a pointer to the field name, either of which may be null. `read_record` takes the place of the record itself and gives each member that place with `fields[f]` filled in. Errors about the record, meaning a wrong kind, a wrong length, a duplicate or a missing field, use the record's own place. This avoids saying the field name twice for a duplicate or missing field.

The obvious alternative is to keep the current field and array as members of `HeaderReader`, next to `error_`. That touches fewer signatures, but the state must then be restored after each member. Otherwise a missing field found after the loop in `read_record` would carry the name of the last field that was read successfully. Passing the place as an argument makes that mistake impossible, because each call sees only the place it was given. I prefer the longer signatures to that hidden dependency.

A dotted path such as `arrays.nodeLats.offset` would be shorter, but array names come from the file and may contain dots, so such a path could be read in two ways. Quoting the field and the array separately leaves no doubt. The array name is stored as a pointer rather than tested for emptiness, because an empty string is a valid JSON key. An entry with an empty name is then still reported as an array, with empty quotes.

The new words go after the position rather than in front of the message. The existing text therefore remains an unchanged prefix, which is kinder to anything that matches on the beginning or on a fragment. A test that compares a whole message for one of the affected cases would need the new ending, so such expectations still have to be checked. I also leave the shared wording functions in `kesu::json` alone, since the terminal access reader uses them as well and its messages should not move.

For the header record itself both pointers are null, and the place text is empty. A root of the wrong kind, a positional header of the wrong length, and a duplicate or missing header field therefore give exactly the messages they give today. If `arrays` is not an object, `read_directory` fails with the place it received from `read_record`, so that message ends with: in field `arrays`.

A repeated array name is accepted today, with the later descriptor winning through `insert_or_assign`, and that stays so. Each of the two descriptors is still read in full, so a fault in the first one is reported under the shared name, and the line and column tell them apart. Array names appear in the message as the file gives them, without escaping. Their length is bounded in practice, because the whole header area is 4096 bytes.

Lifetimes are simple. The array pointer refers to a string in the `keys` of the tree's object, and the field pointer refers to a literal in one of the `kFields` tables. Both outlive the calls that use them, and `fail` copies the text into `error_` at once. On a successful read the cost is two pointers for each member, since the text is only composed when the first failure is recorded.

A test should pin down a wrong type and an out-of-range integer in a header field, one of them in the positional form, and check that the ending names the field. It should cover a descriptor with a bad value, a missing field, a duplicate field and a wrong length, placed after a valid descriptor so that a name carried over from the earlier one would show. It should also check that a missing header field and a root of the wrong kind have no ending after the position. The comment at the top needs correcting too, so that it credits the tree with the position and the typed reading with the names.

@@ -1,7 +1,8 @@
 // The header area of a snapshot: UTF-8 check, Unicode white-space trim, and a strict JSON
 // reading of `Header` and `ArrayDescriptor`. The JSON text is tokenised by nlohmann/json's
 // event parser (json/strict_json.h) into a small tree that remembers where each value ended,
-// so a type error can name its member and its position like a syntax error does.
+// so a type error can give its position like a syntax error does. The typed reading adds the
+// field and the array it was reading.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -117,6 +118,27 @@
 
 // ---- typed reading -----------------------------------------------------------------------
 
+// What was being read when an error arose. Both are null for the header record itself; the array
+// is a pointer because an empty name is a valid key.
+struct Place {
+  const std::string* array = nullptr;  // the directory name of the descriptor being read
+  const char* field = nullptr;         // the record's field being read
+};
+
+// The end of an error message: " in field `version`", " in array `x`", " in field `offset` of
+// array `x`", or nothing for the header record itself. An array's name is given as it stands.
+std::string describe_place(const Place& place) {
+  std::string text;
+  if (place.field != nullptr) {
+    text = " in field `" + std::string(place.field) + "`";
+  }
+  if (place.array != nullptr) {
+    text += place.field != nullptr ? " of array `" : " in array `";
+    text += *place.array + "`";
+  }
+  return text;
+}
+
 class HeaderReader {
  public:
   // Holds a reference to the trimmed text only to turn positions into line and column, so the text
@@ -131,22 +153,22 @@
     static constexpr const char* kFields[] = {"magic",          "version",         "nodeCount",         "edgeCount",
                                               "spatialMinLat",  "spatialMinLon",   "spatialCellDegrees", "spatialRows",
                                               "spatialColumns", "spatialNodeOrder", "arrays"};
-    auto member = [&](std::size_t field, const JsonValue& v) -> bool {
+    auto member = [&](std::size_t field, const JsonValue& v, const Place& place) -> bool {
       switch (field) {
-        case 0: return read_string(v, header.magic);
-        case 1: return read_u32(v, header.version);
-        case 2: return read_u64(v, header.node_count);
-        case 3: return read_u64(v, header.edge_count);
-        case 4: return read_f64(v, header.spatial_min_lat);
-        case 5: return read_f64(v, header.spatial_min_lon);
-        case 6: return read_f64(v, header.spatial_cell_degrees);
-        case 7: return read_u64(v, header.spatial_rows);
-        case 8: return read_u64(v, header.spatial_columns);
-        case 9: return read_string(v, header.spatial_node_order);
-        default: return read_directory(v, header.arrays);
+        case 0: return read_string(v, header.magic, place);
+        case 1: return read_u32(v, header.version, place);
+        case 2: return read_u64(v, header.node_count, place);
+        case 3: return read_u64(v, header.edge_count, place);
+        case 4: return read_f64(v, header.spatial_min_lat, place);
+        case 5: return read_f64(v, header.spatial_min_lon, place);
+        case 6: return read_f64(v, header.spatial_cell_degrees, place);
+        case 7: return read_u64(v, header.spatial_rows, place);
+        case 8: return read_u64(v, header.spatial_columns, place);
+        case 9: return read_string(v, header.spatial_node_order, place);
+        default: return read_directory(v, header.arrays, place);
       }
     };
-    read_record(root, kFields, "struct Header", member);
+    read_record(root, kFields, "struct Header", Place{}, member);
     return error_;
   }
 
@@ -154,20 +176,22 @@
   // Reads a record either as an array of exactly N values in field order or as an object with
   // every field present once. In an object, unknown keys are skipped, a repeated field fails at
   // the repeated value, and a missing field fails at the object's end. Reading stops at the first
-  // member that fails.
+  // member that fails. `place` is the record's own and goes with errors about the record as a
+  // whole; each member is read with its field added to it.
   template <std::size_t N, class Member>
-  bool read_record(const JsonValue& v, const char* const (&fields)[N], const char* expected, Member&& member) {
+  bool read_record(const JsonValue& v, const char* const (&fields)[N], const char* expected, const Place& place,
+                   Member&& member) {
     if (v.kind == JsonValue::Kind::Array) {
       if (v.items.size() != N) {
-        return fail(json::invalid_length(v.items.size(), expected, N), v.end);
+        return fail(json::invalid_length(v.items.size(), expected, N), v.end, place);
       }
       for (std::size_t f = 0; f < N; ++f) {
-        if (!member(f, v.items[f])) return false;
+        if (!member(f, v.items[f], Place{place.array, fields[f]})) return false;
       }
       return true;
     }
     if (v.kind != JsonValue::Kind::Object) {
-      return fail(json::invalid_type(describe(v), expected), v.end);
+      return fail(json::invalid_type(describe(v), expected), v.end, place);
     }
     // Example: an object with "magic" twice fails at the second value, even if other fields are
     // also missing.
@@ -176,71 +200,75 @@
       std::size_t f = 0;
       while (f < N && v.keys[k] != fields[f]) ++f;
       if (f == N) continue;  // other members are ignored
-      if (seen[f]) return fail(json::duplicate_field(fields[f]), v.items[k].end);
+      if (seen[f]) return fail(json::duplicate_field(fields[f]), v.items[k].end, place);
       seen[f] = true;
-      if (!member(f, v.items[k])) return false;
+      if (!member(f, v.items[k], Place{place.array, fields[f]})) return false;
     }
     for (std::size_t f = 0; f < N; ++f) {
-      if (!seen[f]) return fail(json::missing_field(fields[f]), v.end);
+      if (!seen[f]) return fail(json::missing_field(fields[f]), v.end, place);
     }
     return true;
   }
 
   // Each directory member is named by its key and read as a three-field ArrayDescriptor record;
-  // the first bad descriptor ends the read.
-  bool read_directory(const JsonValue& v, ArrayDirectory& arrays) {
+  // the first bad descriptor ends the read, and its error names the array.
+  bool read_directory(const JsonValue& v, ArrayDirectory& arrays, const Place& place) {
     if (v.kind != JsonValue::Kind::Object) {
-      return fail(json::invalid_type(describe(v), "a map"), v.end);
+      return fail(json::invalid_type(describe(v), "a map"), v.end, place);
     }
     static constexpr const char* kFields[] = {"type", "offset", "length"};
     for (std::size_t k = 0; k < v.keys.size(); ++k) {
       // A fresh descriptor for each entry, so no field carries over from the previous one.
       ArrayDescriptor descriptor;
-      auto member = [&](std::size_t field, const JsonValue& item) -> bool {
+      auto member = [&](std::size_t field, const JsonValue& item, const Place& item_place) -> bool {
         switch (field) {
-          case 0: return read_string(item, descriptor.type);
-          case 1: return read_u64(item, descriptor.offset);
-          default: return read_u64(item, descriptor.length);
+          case 0: return read_string(item, descriptor.type, item_place);
+          case 1: return read_u64(item, descriptor.offset, item_place);
+          default: return read_u64(item, descriptor.length, item_place);
         }
       };
-      if (!read_record(v.items[k], kFields, "struct ArrayDescriptor", member)) return false;
+      const Place entry{&v.keys[k], nullptr};
+      if (!read_record(v.items[k], kFields, "struct ArrayDescriptor", entry, member)) return false;
       arrays.insert_or_assign(v.keys[k], std::move(descriptor));  // a repeated name keeps the later one
     }
     return true;
   }
 
-  bool read_string(const JsonValue& v, std::string& out) {
-    if (v.kind != JsonValue::Kind::String) return fail(json::invalid_type(describe(v), "a string"), v.end);
+  bool read_string(const JsonValue& v, std::string& out, const Place& place) {
+    if (v.kind != JsonValue::Kind::String) return fail(json::invalid_type(describe(v), "a string"), v.end, place);
     out = v.text;
     return true;
   }
-  bool read_u64(const JsonValue& v, std::uint64_t& out) { return read_unsigned(v, out, UINT64_MAX, "u64"); }
-  bool read_u32(const JsonValue& v, std::uint32_t& out) {
+  bool read_u64(const JsonValue& v, std::uint64_t& out, const Place& place) {
+    return read_unsigned(v, out, UINT64_MAX, "u64", place);
+  }
+  bool read_u32(const JsonValue& v, std::uint32_t& out, const Place& place) {
     std::uint64_t wide = 0;
-    if (!read_unsigned(v, wide, UINT32_MAX, "u32")) return false;
+    if (!read_unsigned(v, wide, UINT32_MAX, "u32", place)) return false;
     out = static_cast<std::uint32_t>(wide);
     return true;
   }
   // Example for version (u32): 7 passes; 4294967296 and -1 give invalid_value; 7.0 and "7" give
   // invalid_type.
-  bool read_unsigned(const JsonValue& v, std::uint64_t& out, std::uint64_t max, const char* expected) {
+  bool read_unsigned(const JsonValue& v, std::uint64_t& out, std::uint64_t max, const char* expected,
+                     const Place& place) {
     if (v.kind == JsonValue::Kind::Unsigned && v.unsigned_value <= max) {
       out = v.unsigned_value;
       return true;
     }
     if (v.kind == JsonValue::Kind::Unsigned || v.kind == JsonValue::Kind::Signed) {
-      return fail(json::invalid_value(describe(v), expected), v.end);
-    }
-    return fail(json::invalid_type(describe(v), expected), v.end);
+      return fail(json::invalid_value(describe(v), expected), v.end, place);
+    }
+    return fail(json::invalid_type(describe(v), expected), v.end, place);
   }
   // Any JSON number is accepted. Integers are converted to double, so an integer above 2^53 may
   // round.
-  bool read_f64(const JsonValue& v, double& out) {
+  bool read_f64(const JsonValue& v, double& out, const Place& place) {
     switch (v.kind) {
       case JsonValue::Kind::Unsigned: out = static_cast<double>(v.unsigned_value); return true;
       case JsonValue::Kind::Signed: out = static_cast<double>(v.signed_value); return true;
       case JsonValue::Kind::Float: out = v.float_value; return true;
-      default: return fail(json::invalid_type(describe(v), "f64"), v.end);
+      default: return fail(json::invalid_type(describe(v), "f64"), v.end, place);
     }
   }
 
@@ -262,9 +290,10 @@
 
   // Only the first failure is kept: callers return false at once, so the message naming the first
   // cause is never overwritten by a later one.
-  bool fail(std::string message, std::size_t at) {
+  // The place comes last, after the position.
+  bool fail(std::string message, std::size_t at, const Place& place) {
     if (!error_) {
-      error_ = std::move(message) + " at " + json::line_and_column(text_, at);
+      error_ = std::move(message) + " at " + json::line_and_column(text_, at) + describe_place(place);
     }
     return false;
   }
